The scripted line ignores the speed and framing that the client passes when it opens a port. Every write is charged on the test clock as if the port ran at 9600 baud, and a received read costs no time at all. A session at 2400 baud therefore sees the same timing as a fast one, and the fuzz targets hardly exercise its time-dependent rules. Make the time charged for written and received bytes follow the settings of the last successful open. A session that never opens a port should keep today's write costs, at 9600 baud.

The scripted line replaces the serial port driver and runs on a test clock, so the only time a session experiences is the time that passes on that clock. That makes the charging rules part of what the fuzz targets exercise. At present those rules take no account of how the client configures the port.

The cause is easy to locate. AbrirPuerto takes a baud rate, parity, data bits and stop bits, but leaves all four parameters unnamed and only checks the port number. EscribirPuerto then calls TiempoEscritura with a literal 9600 and advances the clock by a tenth of the result. The speed that the client asks for is lost at the moment of opening.

The receiving side has a second gap. LeerPuerto moves the front read into TextoLeido and pops it without touching the clock. A script can deliver a long run of full reads and the session sees all of them arrive at the same instant. Of the port routines, only silent waits and writes move time forward, so a rule that measures the duration of a transfer sees almost nothing of the receiving half.

I keep the settings in the Line struct and not in the port rows. The stand-in already has one shared line for whatever port number it gets, and the speed is a property of that line. TPuertoCom does have a Dcb, and filling it is tempting, but client code may read that block, and I do not want to change what it finds there as a side effect of a timing change. As a consequence, opening another valid port changes the speed for all of them, which matches the single queue of reads.

The defaults need some care. The header tells me that play leaves the port open, so a target can exchange data without calling AbrirPuerto. For that case I start Line at 9600 baud and 12 bits per byte. The 12 comes from TiempoEscritura, whose formula is length times 12000 divided by baud, in milliseconds. With these defaults a write costs exactly what it costs today, because dividing by the baud and then by ten, with truncation each time, gives the same integer as a single division.

For an opened port I compute the frame length from the arguments: one start bit, the data bits, one parity bit unless the parity is NOPARITY, and one or two stop bits. One and a half stop bits count as two, because half a bit is not worth a fractional type here. The usual 8 data bits, no parity and one stop bit give 10 bits per byte. The constants come from platform/serial.h, which the port header already includes.

I keep the existing scale of one tenth of the line time for both directions. Charging full time would be more literal, but it would multiply the cost of long writes for sessions that behave well today, and charging reads in full next to writes at a tenth would make the two directions inconsistent. With one scale, the same number of bytes costs about the same either way, apart from the minimum that writes already have.

That minimum is 10 ms, a tenth of the 100 ms floor in TiempoEscritura, and I keep it for writes. It guarantees that a session which only writes still moves the clock, whatever its speed. I considered simply passing the opened speed to TiempoEscritura, which would be the smallest change. However, that function always counts 12 bits and has no framing parameter, and its signature belongs to the driver interface, so I leave it alone and calculate the charge separately.

Reads do not need the floor, and applying it would distort them. A script may deliver a block one byte per read, and 10 ms for each byte would make a fragmented block far slower than the same block in one piece. Truncating each read separately has the opposite flaw, since a single byte at 9600 baud would always cost zero. I therefore carry the remainder of the division in Line and add it to the next read, so the total cost does not depend on how the script splits the bytes.

Some values make the difference concrete. Suppose a client opens at 2400 baud with 8 data bits, no parity and one stop bit, then writes 96 bytes. Under the present lines TiempoEscritura(96, 9600) is 120, so the clock moves 12 ms. Under the new rule the cost is 96 times 10 times 100 divided by 2400, which is 40 ms. A read of 128 bytes on the same port costs nothing now and will cost 53 ms, with a remainder of 800 carried over.

At 9600 baud with the same framing, a one-byte read contributes 1000 to the division, which is less than 9600, so the clock stays still and the remainder is 1000. Ten such reads add up to 10000, which yields 1 ms and leaves 400. One ten-byte read yields the same 1 ms and the same 400. A write of 960 bytes moves from 120 ms to 100 ms once the port is opened this way, because its frame is 10 bits and not the assumed 12.

Three edge cases remain in the settings. A baud rate of zero must not divide, so a write then costs the 10 ms minimum, as TiempoEscritura would imply for zero baud, and a read costs nothing. An open on an unsupported port keeps its error text and returns before touching the settings. A successful open also clears the carried remainder, since that remainder is expressed in units of the old speed.

Each script must start from the same state, otherwise the speed chosen by one fuzz input would affect the timing of the next. play already replaces the whole Line, so the new members return to their defaults without extra code, and I only state this in a comment there. The clock itself still moves forward only, because every charge goes through advance. The bytes delivered do not change, so the xmodem target's comparison of received data against incoming still holds.

A test should pin down the write cost before any open, the cost after opening at a lower speed, and the equality between one read and the same bytes split into single-byte reads. It should also cover zero baud, a refused port number that leaves the speed alone, and a second play that restores the defaults. Whether any stored fuzz input depends on the exact old timing still has to be checked, although the checks I know of concern names and byte counts and not elapsed time.

@@ -3,12 +3,14 @@
  * whatever port number it gets. play parses the length-prefixed script into a queue of reads and,
  * once per process, installs a test clock held in g_now, a sleep hook that advances it, and a
  * clock setter that only reports success. LeerPuerto takes the next non-empty read, EsperarEntrada
- * uses up silent reads by advancing the clock, and EscribirPuerto records output and charges time
- * for it. The modem status lines stay up only while reads remain, so the session sees the line
- * drop once the script is used up.
+ * uses up silent reads by advancing the clock, and EscribirPuerto records output. Bytes cost time
+ * in both directions: LeerPuerto and EscribirPuerto advance the clock by a tenth of what the bytes
+ * take at the speed and framing of the last AbrirPuerto. The modem status lines stay up only while
+ * reads remain, so the session sees the line drop once the script is used up.
  */
 #include "tests/fuzz/scripted_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -23,6 +25,12 @@
     std::deque<std::string> reads;  // an empty string waits out the time-out
     std::string written;
     bool open = false;
+    // Set by AbrirPuerto, for every port number alike. A session that never opens a port runs at
+    // 9600 baud with the 12 bits a byte that TiempoEscritura counts.
+    std::uint32_t baud = 9600;
+    int bits_per_byte = 12;
+    // What the reads so far have left over below one millisecond, in units of 1 / baud ms.
+    long long read_carry = 0;
 };
 Line g_line;
 TPuertoCom g_ports[kUltimoPuerto];
@@ -30,6 +38,41 @@
 
 // Negative waits count as zero, so the test clock never goes back.
 void advance(long long ms) { g_now += ms < 0 ? 0 : ms; }
+
+// The least that a write costs: a tenth of the 100 ms floor of TiempoEscritura.
+constexpr long long kMinWriteMs = 10;
+
+// Bits on the line for one byte: the start bit, the data bits, the parity bit if there is one and
+// the stop bits, where one and a half count as two. 8 data bits, no parity and one stop bit give
+// 1 + 8 + 0 + 1 = 10.
+int frame_bits(std::uint8_t paridad, std::uint8_t bits_datos, std::uint8_t bits_parada) {
+    const int parity = paridad == platform::serial::NOPARITY ? 0 : 1;
+    const int stop = bits_parada == platform::serial::ONESTOPBIT ? 1 : 2;
+    return 1 + bits_datos + parity + stop;
+}
+
+// A tenth of the line time of `bytes`, before the division by the baud rate: one bit takes
+// 1000 / baud ms, and a tenth of that is 100 / baud.
+long long scaled_bits(std::size_t bytes) {
+    return static_cast<long long>(bytes) * g_line.bits_per_byte * 100;
+}
+
+// 96 bytes of 12 bits at 9600 baud cost 115200 / 9600 = 12 ms; 10 bytes give 1, raised to the
+// minimum; zero baud costs the minimum.
+void charge_write(std::size_t bytes) {
+    const long long ms = g_line.baud ? scaled_bits(bytes) / g_line.baud : 0;
+    advance(std::max(kMinWriteMs, ms));
+}
+
+// Reads have no minimum. The remainder goes to the next read, so that a block costs the same
+// however the script splits it: at 9600 baud and 10 bits, ten reads of one byte cost 1 ms in all,
+// as one read of ten bytes does. Zero baud costs nothing.
+void charge_read(std::size_t bytes) {
+    if (g_line.baud == 0) return;
+    const long long total = g_line.read_carry + scaled_bits(bytes);
+    g_line.read_carry = total % g_line.baud;
+    advance(total / g_line.baud);
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
 }
 
 void play(std::span<const std::uint8_t> script) {
+    // The speed and framing go back to their defaults too: no input inherits those of the last.
     g_line = Line{};
     for (std::size_t i = 0; i < script.size();) {
         const std::size_t n = std::min<std::size_t>(script[i], script.size() - i - 1);
@@ -88,8 +132,16 @@
     return static_cast<int>(std::max<long long>(100, ms));
 }
 
-void AbrirPuerto(int n, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t, std::string& error) {
-    if (!PuertoCom(n)) error = "ERROR, COM" + std::to_string(n) + " NOT SUPPORTED. ";
+void AbrirPuerto(int n, std::uint32_t baudios, std::uint8_t paridad, std::uint8_t bits_datos,
+                 std::uint8_t bits_parada, std::string& error) {
+    if (!PuertoCom(n)) {
+        error = "ERROR, COM" + std::to_string(n) + " NOT SUPPORTED. ";
+        return;
+    }
+    g_line.baud = baudios;
+    g_line.bits_per_byte = fuzz::line::frame_bits(paridad, bits_datos, bits_parada);
+    // The carry counts in units of the old speed.
+    g_line.read_carry = 0;
 }
 
 void BorrarBufferLectura(int n, std::string&) {
@@ -119,8 +171,8 @@
     }
     // A session that writes without end is a finding of its own: the length is bounded.
     if (g_line.written.size() < (1u << 22)) g_line.written.append(texto);
-    // A tenth of the write time: 10 bytes cost 100 / 10 = 10 ms on the test clock.
-    fuzz::line::advance(TiempoEscritura(texto.size(), 9600) / 10);
+    // Output past the bound is dropped but still takes its time.
+    fuzz::line::charge_write(texto.size());
 }
 
 void LeerPuerto(int n, std::string&) {
@@ -132,6 +184,8 @@
     if (g_line.reads.empty() || g_line.reads.front().empty()) return;
     p->TextoLeido = std::move(g_line.reads.front());
     g_line.reads.pop_front();
+    // The bytes took their time to come in; it passes when they are taken.
+    fuzz::line::charge_read(p->TextoLeido.size());
 }
 
 void SenalPuerto(int, std::uint32_t, std::string&) {}
